The errors raised by colunaCitada, colunaDaLista and Predicado only echo the rejected text. An empty column name leaves the message blank after the colon, a control character goes in raw, and stray blanks are invisible. The user is not told what is wrong with the name, which columns the list has, or which operators are accepted. Please make these messages show the rejected text unambiguously and say why it was refused or what would be accepted. Keep each message's current opening words, the exception type, and what is accepted or refused.

Three functions here raise banking::Error for bad input, and all three build the message in the same way: a fixed Portuguese opening, then the rejected text through a single arg call. That is enough to know which function failed, but often not enough to know why. The error form shows this text, so it is probably the first thing anyone has to work with when a lookup fails.

colunaCitada is the clearest case. One condition covers two different problems: a name that is empty after trimming, and a name that the pattern does not match because of a double quote or a control character. Both end in the same message. For an empty name, the result is "Coluna inválida para a pesquisa: " with nothing after the colon, which looks like a fault in the message itself. For a name with a tab inside, the tab is copied into the text, where it looks like ordinary space.

colunaDaLista has a different gap. It compares each campo with coluna.trimmed(), so blanks around the requested name are forgiven, but blanks around a list entry are not. With the entries "CODIGO" and "NOME " and the requested name "nome", the comparison fails and the message is "Coluna desconhecida: nome". A reader who knows that the list has a NOME column learns nothing from that. The cause is the trailing blank in the entry, and the message mentions neither the entry nor the blank.

Predicado compares operators exactly, case included, so "contendo" is refused although "Contendo" works. Today the message is "Operador de pesquisa desconhecido: contendo", which does not hint that the only problem is the capital letter. For an operator that really is unknown, such as "LIKE", the message does not say what could have been used instead.

I want to fix all of this in the messages and leave the decisions alone. Making Predicado ignore case, or trimming the list entries in colunaDaLista, would remove some of these errors, but it would also change which input is accepted, and that is a separate question. The header documents the refusals, and the lookup tests expect Error for an unknown operator and for a column name with a quote in it. So the conditions stay as they are, and only the code that runs once a refusal is certain changes.

The shared piece is a small helper, textoVisivel, which puts a text between single quotes and writes the characters 0x00 to 0x1f as codes such as \x09. The quotes make an empty text appear as '' and make a blank at either end visible. The codes keep the message on one line. They also matter for a NUL character, because Error passes the text to std::runtime_error, and anyone reading what() as a C string would lose everything after the NUL. A second helper, listaVisivel, applies the same treatment to each entry of a list and joins the results with commas.

For colunaCitada, a third helper, motivoColunaInvalida, explains the refusal. It reports an empty or blank name first, in the same order as the condition, and otherwise names the first double quote or control character with its position, counted from 1. For NOME"X the message becomes: Coluna inválida para a pesquisa: 'NOME"X' (aspas duplas na posição 5). For an empty name it becomes: Coluna inválida para a pesquisa: '' (o nome está vazio ou só tem espaços).

This helper must not become a second validator. I considered replacing the pattern with the character scan, so that one loop would both decide and explain, but then the set of accepted names would depend on my loop matching the pattern in every corner. It is safer to let the pattern decide and let the scan only describe. The scan therefore needs an answer for a refused name in which it finds neither kind of character. A broken surrogate pair is one such input, since the regular expression engine probably reports no match on malformed UTF-16. In that case the helper returns a general reason instead of a false one.

In colunaDaLista, the message goes on to give the columns that the list does have, in their own spelling and untrimmed. The example above then reads: Coluna desconhecida: 'nome'. Colunas da lista: 'CODIGO', 'NOME '. The trailing blank is now in plain sight. An empty list gets its own sentence, because "Colunas da lista: ." would repeat the fault I am fixing. The dialogs pass Query.fieldNames() here, so an empty list probably means that the query has no result set, which is a different problem from a misspelt name.

For Predicado, I take the accepted operators from operadoresPesquisa2() in the header instead of writing them out again in the message. operadoresPesquisa5() holds the same nine operators in a different order, so either list would do. If the rejected operator equals one of them once blanks and case are ignored, the message gives only that spelling: Operador de pesquisa desconhecido: 'contendo'. Escreva exatamente 'Contendo'. Otherwise it gives all nine, so "LIKE" is answered with the full set from 'Contendo' to '<>'.

One detail of QString matters here. Two chained arg calls would search the result of the first for further place markers, so a column called "A%2" would have its own text replaced by the second argument. The overload that takes both strings at once substitutes them in a single pass, so I use it wherever a message has two parts.

Callers will notice the longer text and the quotes around the rejected value. Anyone who compares a whole message would be affected, while a check on the opening words still holds because those words do not change. The tests on these functions check the exception type only. The new work is done only on the way to a throw, so a successful lookup costs nothing extra. The comment at the top of the source should also state what the messages contain, because that becomes a convention shared by the three functions.

A test should pin down message() for an empty column name, a name with a double quote, a name with a tab in the middle, an unknown column against a list with a trailing blank, an unknown column against an empty list, an operator with the wrong case, and an unknown operator. A column name containing "%2" deserves a case as well, since chained arg calls would break it without any visible sign. For each of these inputs, the test should also confirm that the exception is still banking::Error.

@@ -3,7 +3,8 @@
  * the list's spelling, the search predicate with its bound value, and line-level replacement of
  * the sections after the WHERE and ORDER BY markers. colunaCitada quotes each column name these
  * helpers put into statement text. colunaCitada, colunaDaLista and Predicado report bad input by
- * raising banking::Error rather than by returning an empty result.
+ * raising banking::Error rather than by returning an empty result. Each message opens with fixed
+ * words and the refused text between single quotes, then gives the reason or what is accepted.
  */
 #include "frame/lookup_sql.h"
 
@@ -12,6 +13,50 @@
 #include "platform/error.h"
 
 namespace banking::frame {
+
+namespace {
+
+// A text as the error messages show it: between single quotes, so that an empty text and blanks at
+// either end can be seen, and with the characters 0x00 to 0x1f written as codes. A tab, for
+// example, gives '\x09'.
+QString textoVisivel(const QString& texto) {
+  QString visivel;
+  for (const QChar c : texto) {
+    if (c.unicode() < 0x20) {
+      visivel += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      visivel += c;
+    }
+  }
+  return QLatin1Char('\'') + visivel + QLatin1Char('\'');
+}
+
+// The entries of a list, each as textoVisivel shows it, separated by commas.
+QString listaVisivel(const QStringList& textos) {
+  QStringList visiveis;
+  for (const QString& texto : textos) visiveis.append(textoVisivel(texto));
+  return visiveis.join(QStringLiteral(", "));
+}
+
+// Why colunaCitada refused a name. This only describes a refusal already decided there; the
+// position counts from 1 and is that of the first character at fault.
+QString motivoColunaInvalida(const QString& coluna) {
+  if (coluna.trimmed().isEmpty()) return QStringLiteral("o nome está vazio ou só tem espaços");
+  int posicao = 0;
+  for (const QChar c : coluna) {
+    ++posicao;
+    if (c == QLatin1Char('"')) {
+      return QStringLiteral("aspas duplas na posição %1").arg(posicao);
+    }
+    if (c.unicode() < 0x20) {
+      return QStringLiteral("caractere de controle na posição %1").arg(posicao);
+    }
+  }
+  // Neither character was found, as with a broken surrogate pair.
+  return QStringLiteral("o nome não é um texto válido");
+}
+
+}  // namespace
 
 QString parametroWordSearch(const QString& texto, ModoPesquisa modo) {
   // Example: " abc " with IniciadoPor gives "ABC%". The final return is reached only for a value
@@ -34,7 +79,9 @@
   // early.
   static const QRegularExpression nome(QStringLiteral("^[^\"\\x00-\\x1f]+$"));
   if (coluna.trimmed().isEmpty() || !nome.match(coluna).hasMatch()) {
-    throw Error(QStringLiteral("Coluna inválida para a pesquisa: %1").arg(coluna));
+    // Both texts go in one arg call, so a "%2" inside the name is not taken for a place marker.
+    throw Error(QStringLiteral("Coluna inválida para a pesquisa: %1 (%2)")
+                    .arg(textoVisivel(coluna), motivoColunaInvalida(coluna)));
   }
   return QLatin1Char('"') + coluna + QLatin1Char('"');
 }
@@ -45,7 +92,13 @@
     // match wins.
     if (campo.compare(coluna.trimmed(), Qt::CaseInsensitive) == 0) return campo;
   }
-  throw Error(QStringLiteral("Coluna desconhecida: %1").arg(coluna));
+  if (campos.isEmpty()) {
+    throw Error(QStringLiteral("Coluna desconhecida: %1. A lista não tem colunas.")
+                    .arg(textoVisivel(coluna)));
+  }
+  // The entries are shown untrimmed: a blank at the end of one is enough to prevent a match.
+  throw Error(QStringLiteral("Coluna desconhecida: %1. Colunas da lista: %2.")
+                  .arg(textoVisivel(coluna), listaVisivel(campos)));
 }
 
 QString ordenarPorTitulo(const QString& sql, const QString& coluna) {
@@ -120,6 +173,23 @@
   return novas;
 }
 
+namespace {
+
+// What to write instead of an operator that Predicado refused: the right spelling when only case or
+// surrounding blanks differ, otherwise every accepted operator. The two operator lists of the
+// header hold the same operators in different orders, so one of them is enough here.
+QString sugestaoOperador(const QString& operador) {
+  const QStringList& aceitos = operadoresPesquisa2();
+  for (const QString& aceito : aceitos) {
+    if (aceito.compare(operador.trimmed(), Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("Escreva exatamente %1").arg(textoVisivel(aceito));
+    }
+  }
+  return QStringLiteral("Operadores aceitos: %1").arg(listaVisivel(aceitos));
+}
+
+}  // namespace
+
 CondicaoPesquisa Predicado(const QString& operador, const QString& valor) {
   const QString parametro = QLatin1Char(':') + QString::fromLatin1(kParametroPesquisa);
   // Operators must match exactly, case included, and the value always goes to the :pesquisa
@@ -134,7 +204,8 @@
   static const QStringList comparacoes{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
   if (comparacoes.contains(operador)) return {operador + QLatin1Char(' ') + parametro, valor};
-  throw Error(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(operador));
+  throw Error(QStringLiteral("Operador de pesquisa desconhecido: %1. %2.")
+                  .arg(textoVisivel(operador), sugestaoOperador(operador)));
 }
 
 }  // namespace banking::frame
